A PO file whose name does not end in a known extension, such as texts_de.txt, is parsed as XLIFF when it is passed to readTranslation with an unknown format. The fault then complains about the wrong format. When the format is unknown and the content begins as a PO file does, read it as PO. Other content of unknown format, and input with a known format, should be read as today.

readTranslation reads the bytes and then looks only at the format it was given: PO goes to readPO, and everything else, UNKNOWN included, goes to readXLIFF. For a name like texts_de.txt the extension decides nothing, so XLIFF is a plain guess. A valid PO file under such a name is handed to an XML reader, which probably rejects it with a reason that says nothing useful about PO. By that point the function already holds the bytes, and the two formats look quite different at their start.

I let the content decide only when the format is UNKNOWN. A caller that says XLIFF or PO has made a choice, perhaps for standard input, and guessing over it would hide real mistakes. I also leave translationFormatOf alone: it takes a path, not content, and the export side uses it on an output path where there is nothing to inspect. The import command takes its format from translationFormatOf and passes it to readTranslation. Whether it turns UNKNOWN away before that call still has to be checked; if it does, the gain is limited to direct callers of readTranslation for now.

The test for PO should be positive rather than "does not begin with <". Content that is neither format then keeps going to readXLIFF and keeps the fault it gives today. A leading "#" alone is too weak a sign, because many plain text files begin with one. So startsAsPO skips blank space and whole comment lines and then requires the msgctxt or msgid keyword. A file that holds only comments has no such keyword and stays with XLIFF. A comment without a final newline makes find return npos, and find_first_not_of from npos returns npos again, so the loop ends safely. A UTF-8 byte order mark is skipped for the detection only, and the bytes are passed on untouched; whether readPO accepts the mark itself needs a check.

Take the bytes "# German\nmsgid \"\"\nmsgstr \"\"\n" with UNKNOWN. Today the comparison with PO fails and readXLIFF gets them. With the detection, the comment line is skipped, the scan stops at msgid, format becomes PO and readPO gets them. For "<?xml version=\"1.0\"?>" with UNKNOWN, the scan stops at "<", neither keyword matches, and readXLIFF is called as before.

Tests should pin down a PO file under an unknown extension, once starting with a comment and once directly with msgctxt, and expect the same units as under a .po name. An XLIFF file under an unknown extension must still be read, and a file of "#" lines followed by ordinary prose must still give the XLIFF fault. One more case should pass PO content with an explicit XLIFF format and expect readXLIFF to get it. The file's opening comment says the choice is by extension, so I extend it to mention the content as well.

@@ -1,5 +1,6 @@
 // The translators' files: what XLIFF and PO share, and the choice between
-// them by a file's extension.
+// them by a file's extension, or by its content where the extension does not
+// tell.
 #include "tools/TranslationFile.h"
 
 #include "framework/kavrimain/FileOperations.h"
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// True when the content begins as a PO file does: with "msgctxt" or "msgid",
+// after any blank lines and "#" comments. Comments alone do not make a PO
+// file, since many other text files begin with them.
+bool startsAsPO(const std::string& bytes) {
+    static const char BLANKS[] = " \t\r\n";
+    // A UTF-8 byte order mark may stand before the first line.
+    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    at = bytes.find_first_not_of(BLANKS, at);
+    while (at != std::string::npos && bytes[at] == '#') {
+        // A last line without its end gives npos here, and npos again below.
+        at = bytes.find('\n', at);
+        at = bytes.find_first_not_of(BLANKS, at);
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    return bytes.compare(at, 7, "msgctxt") == 0 || bytes.compare(at, 5, "msgid") == 0;
+}
 
 // The arguments of a message, "$a $b"; empty for one without arguments or
 // that does not compile.
@@ -88,7 +108,11 @@
 
 Translation readTranslation(const std::string& path, TranslationFormat format) {
     std::string bytes = readInput(path);
-    // Every format other than PO, UNKNOWN included, is read as XLIFF.
+    // Only an UNKNOWN format is told by the content; a format that was given stands.
+    if (format == TranslationFormat::UNKNOWN && startsAsPO(bytes)) {
+        format = TranslationFormat::PO;
+    }
+    // Everything else, content that is still UNKNOWN included, is read as XLIFF.
     if (format == TranslationFormat::PO) {
         return readPO(path, bytes);
     }
